The content check states twice which asset types it verifies: once to parse the file and once to word the failure message. Keep each type's parsing and its wording together, so that the two cannot drift apart. Results and messages for game content must stay as they are.

CheckAsset compares the type name with string literals in two chains. Inside the try, AudioClip, Texture2D and GameObject each select a parser. In the catch, a nested conditional compares the type again to choose the wording. That conditional ends in a default, so any type that is neither AudioClip nor Texture2D is called "an object template (JSON)". If someone adds a fourth parser and forgets the catch, a damaged file of that type gets a misleading message and the compiler says nothing. The early return also names TextAsset separately, although what matters there is only that the type has no parser.

I put the type, its wording and its parser into one entry of a small constant table beside kMaxCheckedBytes, and CheckAsset looks its type up once. Setting a local description inside each branch of the existing chain would also work, but each branch would then need an assignment plus a call, and TextAsset would still need its own test. The parsers take different arguments, since ParseWav wants only the bytes while FromPNG and Parse also want a name. Captureless lambdas give them one signature and convert to plain function pointers, so nothing has to be built at run time.

A damaged "click.wav" has the type AudioClip. Today ParseWav throws, and the catch picks "a WAV sound" through its own comparison. With the table, the entry that supplies ParseWav also supplies "a WAV sound", so the message is identical. A "notes.txt" is a TextAsset: today the literal comparison returns early, and with the table the lookup finds no entry and returns at the same point, before the size is asked for.

The one theoretical difference is a type that is neither TextAsset nor one of the three: it is read and then ignored today, whereas it would now return before the read. pack::TypeOfFile documents just those four types, so no content file reaches that case. The catch still takes HostError alone, and the size limit still applies before reading. A test should pin the full message for one damaged file of each of the three types, and that a text file with arbitrary bytes passes.

@@ -32,6 +32,18 @@
 constexpr const char* kReferenceBundle = "refcache";
 // Files larger than this are left to the packer, which bounds every asset.
 constexpr std::uintmax_t kMaxCheckedBytes = 64u << 20;
+// The asset types with a format to check: how an error names it, and the parser that throws when a
+// file is damaged. Any other type passes without a check.
+struct AssetFormat {
+  const char* type;
+  const char* what;
+  void (*parse)(const std::string& name, const std::string& bytes);
+};
+constexpr AssetFormat kAssetFormats[] = {
+    {"AudioClip", "a WAV sound", [](const auto&, const auto& bytes) { engine::ParseWav(bytes); }},
+    {"Texture2D", "a PNG texture", [](const auto& name, const auto& bytes) { engine::Texture2D::FromPNG(name, bytes); }},
+    {"GameObject", "an object template (JSON)", [](const auto& name, const auto& bytes) { engine::ObjectTemplate::Parse(name, bytes); }},
+};
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
   // The length test comes first because the subtraction would wrap for a string shorter than the
@@ -128,17 +140,15 @@
   std::string type = pack::TypeOfFile(file.filename().string());
   // Plain text has no format to check. The size is tested before reading, so a very large file is
   // not loaded into memory.
-  if (type == "TextAsset" || fs::file_size(file) > kMaxCheckedBytes) return;
+  const AssetFormat* format = std::find_if(std::begin(kAssetFormats), std::end(kAssetFormats),
+                                           [&](const AssetFormat& known) { return type == known.type; });
+  if (format == std::end(kAssetFormats) || fs::file_size(file) > kMaxCheckedBytes) return;
   std::string bytes = ReadAll(file);
-  // The parsed results are thrown away; only whether parsing throws matters. A type other than
-  // these three passes without a check.
+  // The parsed results are thrown away; only whether parsing throws matters.
   try {
-    if (type == "AudioClip") engine::ParseWav(bytes);
-    else if (type == "Texture2D") engine::Texture2D::FromPNG(file.filename().string(), bytes);
-    else if (type == "GameObject") engine::ObjectTemplate::Parse(file.filename().string(), bytes);
+    format->parse(file.filename().string(), bytes);
   } catch (const HostError& e) {
-    const char* what = type == "AudioClip" ? "a WAV sound" : type == "Texture2D" ? "a PNG texture" : "an object template (JSON)";
-    throw HostError("'" + file.string() + "' does not read as " + what + " (" + e.what() +
+    throw HostError("'" + file.string() + "' does not read as " + format->what + " (" + e.what() +
                     "): replace it, or rename it if it is not meant to be one");
   }
 }
